The WindowSubclass tests always send a probe with zero wParam and lParam, and the fixture holds one window, so lost arguments or chains mixed up between windows would go unnoticed. Please extend the tests to cover these cases:

- the id and arguments that reach each procedure, including arguments changed on the way down
- one id used with two different procedures
- a procedure that answers without passing the message on
- a message sent from inside a procedure, to the same window or another
- two windows subclassed with the same procedure and id

The existing checks must stay as they are.

The fixture's Probe takes no parameters and always calls SendMessageW with m_window, kProbe, 0 and 0. OwnProc answers kProbe by appending 'w' to g_seen and returning 100, without looking at wParam or lParam. So the tests see the call order and the answer, but nothing of what a message carries.

That leaves a real gap. If DefSubclassProc dropped wParam, or passed the top entry's arguments to every entry, the answer would still be 100 plus the Letters that ran, and g_seen would read the same. A hook depends on exactly those arguments, so an error there would break real windows while this suite stays green.

The second gap is the single window. The fixture keeps one HWND, m_window, and TearDown destroys only that one. An implementation that kept one chain per thread instead of one per window would look correct under this fixture, because no second chain exists to be confused with the first.

The third gap is nesting. Window procedures send messages while they handle messages all the time, and a message sent with SendMessageW to a window of the same thread runs at once, inside the outer call. DefSubclassProc receives no handle to its position in the chain, so the implementation has to remember that position somewhere, probably in a stack or a per-window record. A nested message is the most direct way to show whether the position of the outer message survives.

The contract in platform/WindowSubclass.h supports all of these expectations: subclasses are keyed by procedure and id, DefSubclassProc passes the message on to the next one and finally to the window's own procedure, and a window has its own subclasses. I limit the new checks to what follows from that, since they have to hold for the program as it stands.

For the arguments I introduce a small struct, Call, with an id, a wParam and an lParam. OwnProc stores its two arguments in g_ownCall, and its answer of 100 and its 'w' stay untouched, so the existing expectations are not affected. A new procedure, ChangesArguments, fills the Call that its data points to, and then passes wParam plus one and lParam minus one down the chain.

Changing the arguments at each step is deliberate. If they were passed on unchanged, an implementation that ignored the arguments of DefSubclassProc and reused the original message would still pass. Take two entries, id 5 below and id 6 on top, and Probe(7, -7). The upper Call must hold 6, 7 and -7, the lower one 5, 8 and -8, and g_ownCall must hold 9 and -9. Today a probe can only bring 0 and 0 to OwnProc, and OwnProc keeps neither. The different ids also show that two entries with the same procedure are each called with their own id and data.

For a message that is not passed on I add Answers, which appends '!' and returns its data for kProbe. It serves the identity test too. With Letter as id 1, removing Letter with id 2 or Answers with id 1 must fail. Setting Answers with id 1 must then add a second entry rather than replace the data of the first. With Letter 'b' as id 2 on top, the probe gives 43 and "b!", because 'b' adds one to 42 and neither 'a' nor OwnProc runs.

Removing Answers from that chain takes out the middle entry of three, and the next probe must give 102 and "baw". This also shows that the unfinished walk of the previous message leaves no stale position behind, because the new message starts at the top and reaches the bottom.

For nesting I add SendsAnother. It appends 'n' and, while wParam is above zero, sends a kProbe with wParam minus one to the window that its data names, before it passes its own message on. It puts brackets around that inner probe in g_seen, so the string shows which calls belong to which message. The count in wParam guarantees that the recursion ends, and it lets one procedure cover several depths.

With 'a' at the bottom, SendsAnother in the middle and 'b' on top, Probe(1) must leave "bn(bnaw)aw" and return 102. An implementation that lost the outer position might end with the closing bracket, or run some entries twice, and the string would show where it went wrong. Probe(2) must leave "bn(bn(bnaw)aw)aw", which would catch an implementation that saves only one outer position. I considered a separate message number for the nested send, but OwnProc would then need a second special case, and the same kProbe is the harder test.

Because SendsAnother takes its target from its data, it also serves the two-window test. There m_window has Letter 'a' and SendsAnother, and the second window has Letter 'c' under the same procedure and id as 'a'. Probe(1) must give "n(cw)aw". After Letter is removed from the second window, the result must be "n(w)aw", and once that window is destroyed, a plain Probe must give "naw". Each time the answer is 101, because only 'a' adds to the message that Probe sent.

The fixture needs little for this. I move the window creation into a helper, NewWindow, so both windows are created with the same class and style, and I keep the second one in m_other so that TearDown can destroy it even when an assertion ends the test early. IsWindow returns false for a null handle, so the tests that never open a second window need nothing more. Probe gets two parameters that default to 0, which keeps the calls without arguments exactly as they are. SetUp also resets g_ownCall, just as it clears g_seen.

I leave out one nearby case: an entry that a nested message removes while the outer message has not yet reached it. What should happen there is less plainly settled by the contract, so a check would rest on my guess. Finally, the comment at the top says that Probe's result is always 100 plus the Letters, which is no longer true once Answers can reply instead, so that comment and the one above g_seen have to be brought up to date.

@@ -3,8 +3,9 @@
  * its own data, in front of a window's procedure. DefSubclassProc passes a message on to the next
  * entry down, and RemoveWindowSubclass takes one entry out. Each procedure appends its letter to
  * g_seen, so that string reads the call order from top to bottom. Letter adds one to whatever lies
- * below answers, so Probe's result is OwnProc's 100 plus one for each Letter that ran. Every test
- * gets a fresh window and an empty g_seen.
+ * below answers, so Probe's result is OwnProc's 100 plus one for each Letter that ran, unless
+ * Answers replies in OwnProc's place. Every test gets a fresh window and an empty g_seen; one that
+ * needs a second window keeps it in m_other.
  */
 #include "platform/WindowSubclass.h"
 
@@ -19,12 +20,25 @@
 // unchanged.
 constexpr UINT kProbe = WM_APP + 7;
 
-// What the procedures saw of kProbe, in order: their letters, the window's own "w".
+// What the procedures saw of kProbe, in order: their letters or signs, the window's own "w".
+// Brackets enclose what a probe sent from inside a procedure went through.
 std::string g_seen;
+
+// What one procedure was called with for kProbe. The window's own procedure has no id.
+struct Call {
+  UINT_PTR id = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The last call of OwnProc.
+Call g_ownCall;
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbe) {
     g_seen += 'w';
+    g_ownCall.wParam = wParam;
+    g_ownCall.lParam = lParam;
     return 100;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -53,6 +67,40 @@
 LRESULT CALLBACK SeesTheEnd(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   // `data` carries an int* cast to DWORD_PTR, so that int must outlive the window.
   if (msg == WM_NCDESTROY) ++*reinterpret_cast<int*>(data);
+  return platform::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Answers with its data and passes nothing on.
+LRESULT CALLBACK Answers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (msg == kProbe) {
+    g_seen += '!';
+    return LRESULT(data);
+  }
+  return platform::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Notes how it was called in the Call its data points to, then passes other arguments on.
+LRESULT CALLBACK ChangesArguments(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (msg != kProbe) return platform::DefSubclassProc(hwnd, msg, wParam, lParam);
+  g_seen += '+';
+  Call& call = *reinterpret_cast<Call*>(data);
+  call.id = id;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  return platform::DefSubclassProc(hwnd, msg, wParam + 1, lParam - 1);
+}
+
+// Sends a probe to the window its data names before it passes its own on. wParam counts how many
+// levels of probes are still to be sent, so the nesting ends at 0.
+LRESULT CALLBACK SendsAnother(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (msg == kProbe) {
+    g_seen += 'n';
+    if (wParam > 0) {
+      g_seen += '(';
+      SendMessageW(reinterpret_cast<HWND>(data), kProbe, wParam - 1, lParam);
+      g_seen += ')';
+    }
+  }
   return platform::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -74,18 +122,24 @@
     // The return value is ignored: from the second test on, the class already exists and
     // registering it again fails, but the existing class works the same.
     RegisterClassW(&wc);
-    m_window = CreateWindowExW(0, L"TmSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    m_window = NewWindow();
     ASSERT_NE(nullptr, m_window);
+    g_ownCall = Call();
     g_seen.clear();
   }
   void TearDown() override {
+    if (IsWindow(m_other)) DestroyWindow(m_other);
     if (IsWindow(m_window)) DestroyWindow(m_window);
   }
-  LRESULT Probe() { return SendMessageW(m_window, kProbe, 0, 0); }
+  static HWND NewWindow() {
+    return CreateWindowExW(0, L"TmSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  LRESULT Probe(WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(m_window, kProbe, wParam, lParam); }
   LONG_PTR Procedure() const { return GetWindowLongPtrW(m_window, GWLP_WNDPROC); }
 
   HWND m_window = nullptr;
+  HWND m_other = nullptr;  // only in the tests that need a second window
 };
 
 TEST_F(WindowSubclass, TheLastSetRunsFirstAndTheWindowsOwnProcedureLast) {
@@ -114,6 +168,42 @@
   g_seen.clear();
   EXPECT_EQ(100, Probe());
   EXPECT_EQ("w", g_seen);
+}
+
+TEST_F(WindowSubclass, TheProcedureAndTheIdTogetherNameASubclass) {
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Letter, 1, 'a'));
+  EXPECT_FALSE(platform::RemoveWindowSubclass(m_window, &Letter, 2)) << "another id";
+  EXPECT_FALSE(platform::RemoveWindowSubclass(m_window, &Answers, 1)) << "another procedure";
+
+  // Id 1 with another procedure is a second subclass. It answers itself, so neither 'a' nor the
+  // window's own procedure runs: 42 + 1 for 'b'.
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Answers, 1, 42));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Letter, 2, 'b'));
+  EXPECT_EQ(43, Probe());
+  EXPECT_EQ("b!", g_seen);
+
+  // Taken out of the middle, it leaves the ones above and below it in place.
+  EXPECT_TRUE(platform::RemoveWindowSubclass(m_window, &Answers, 1));
+  g_seen.clear();
+  EXPECT_EQ(102, Probe());
+  EXPECT_EQ("baw", g_seen);
+}
+
+TEST_F(WindowSubclass, EachGetsItsOwnIdAndTheArgumentsPassedDownToIt) {
+  Call lower;
+  Call upper;
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &ChangesArguments, 5, reinterpret_cast<DWORD_PTR>(&lower)));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &ChangesArguments, 6, reinterpret_cast<DWORD_PTR>(&upper)));
+  EXPECT_EQ(100, Probe(7, -7));
+  EXPECT_EQ("++w", g_seen);
+  EXPECT_EQ(6u, upper.id);
+  EXPECT_EQ(7u, upper.wParam);
+  EXPECT_EQ(-7, upper.lParam);
+  EXPECT_EQ(5u, lower.id);
+  EXPECT_EQ(8u, lower.wParam);
+  EXPECT_EQ(-8, lower.lParam);
+  EXPECT_EQ(9u, g_ownCall.wParam);
+  EXPECT_EQ(-9, g_ownCall.lParam);
 }
 
 TEST_F(WindowSubclass, ASubclassRemovedInItsOwnProcedureFinishesThatMessageOnly) {
@@ -179,4 +269,36 @@
   EXPECT_EQ("aw", g_seen);
 }
 
+TEST_F(WindowSubclass, AMessageSentFromInsideAProcedureRunsFromTheTopAndTheOuterOneGoesOn) {
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Letter, 1, 'a'));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &SendsAnother, 2, reinterpret_cast<DWORD_PTR>(m_window)));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Letter, 3, 'b'));
+  EXPECT_EQ(102, Probe(1));
+  EXPECT_EQ("bn(bnaw)aw", g_seen);
+  g_seen.clear();
+  EXPECT_EQ(102, Probe(2));
+  EXPECT_EQ("bn(bn(bnaw)aw)aw", g_seen);
+}
+
+TEST_F(WindowSubclass, EachWindowHasItsOwnSubclasses) {
+  m_other = NewWindow();
+  ASSERT_NE(nullptr, m_other);
+  // The same procedure and id on both windows, each with its own data.
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &Letter, 1, 'a'));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_other, &Letter, 1, 'c'));
+  ASSERT_TRUE(platform::SetWindowSubclass(m_window, &SendsAnother, 2, reinterpret_cast<DWORD_PTR>(m_other)));
+  EXPECT_EQ(101, Probe(1));
+  EXPECT_EQ("n(cw)aw", g_seen);
+
+  EXPECT_TRUE(platform::RemoveWindowSubclass(m_other, &Letter, 1));
+  g_seen.clear();
+  EXPECT_EQ(101, Probe(1));
+  EXPECT_EQ("n(w)aw", g_seen) << "gone from the other window only";
+
+  ASSERT_TRUE(DestroyWindow(m_other));
+  g_seen.clear();
+  EXPECT_EQ(101, Probe());
+  EXPECT_EQ("naw", g_seen);
+}
+
 }  // namespace
